The transfer tests leave gaps in what they check about a far end's reports. No case covers a final status that arrives together with the end of the subscription, which is how a far end ordinarily finishes. Failures of the new call, such as a busy target, are not covered either, nor is a run of several provisional statuses. When a text that is no status line is wrongly taken for progress, the failure does not say which text it was. Please cover these cases. Also check that the end of a transfer is reported once, and that a refused transfer leaves room for another.

These tests drive the telephone from a scripted far end. It answers the REFER with 202 and then sends NOTIFY requests whose sipfrag bodies carry a status. The telephone turns them into recorded texts such as "transfer 180" and "transfer 200 ended". What matters to a user is that the steps of the transfer show, that its end shows once, and that the call can then be transferred again.

The case with a final status sends "SIP/2.0 200 OK" under "active;expires=60" and waits for "transfer 200 ended". That is the unusual order, because the subscription goes on after its last useful word. The ordinary far end puts the final status into the NOTIFY whose state is "terminated;reason=noresource". There, two reasons to end the transfer meet in one message, so it is the likeliest place for a double report or a wrong status. I want a case that sends exactly this.

Waiting for an event does not prove that it is the only one. waitFor takes the event it finds out of the record and ignores whatever else stands there. If the telephone recorded both "transfer 200" and "transfer 200 ended", the present check for 200 would still pass. Comparing phone_.events() with the empty string afterwards closes that hole. The case that ends with 699 already uses this comparison, so it is known that a normal run leaves nothing else behind.

For provisional statuses I send 180, 183 and 199 in one subscription. Under the new lines, 183 must give "transfer 183" and an empty record, with no ending. The value 199 is there because it lies directly below the first final status: a telephone that drew the line one too low would record "transfer 199 ended", and the wait for "transfer 199" would fail. The same case then finishes with 200 in a terminated subscription, so it plays a whole successful transfer as a real far end would.

I leave 100 out of that run. The comment on the unusable texts implies that 100 is within the accepted range, but it is the generic "Trying", and whether the telephone passes it on deserves its own look. The three values that I use follow from the behaviour that the 180 case already demonstrates.

The end of a subscription without a final status has a subtle variant. The present cases end it with an empty body after a 180, and with "no status line" when nothing came before. Between them lies a far end that reports 183 and then ends with some unusable text. The telephone should keep 183 and record "transfer 183 ended". If it treated the unusable text as clearing what it knew, the result would be 503. This case tells the two apart, whereas an empty body might take a different path from a text that cannot be read.

The loop over texts that are no status line has a weakness of diagnosis. If "SIP/2.0 700 Late" were accepted, the loop itself would pass, because it only looks at the 200 to the NOTIFY. With the present lines the fault would appear only after the loop, in a failure that shows the recorded status but does not name the body that caused it. With SCOPED_TRACE and a comparison of the record inside the loop, the failure comes in the iteration of that body and names it. I also add "no status line" to the list, since ordinary text under an active subscription belongs to the same rule.

Checking the record right after the 200 to the NOTIFY should be sound. The callbacks of a session run on the loop's thread with the lock held, and the reading of the record probably takes that lock too. Once the far end has the answer, a progress report caused by the same NOTIFY should therefore already be recorded. The search for " NOTIFY\r\n" in the answer is now needed in two tests, so I move it into a small member of the fixture, isNotifyAnswered, instead of repeating the expression.

Failures of the call that the far end makes need several values, and each value needs a fresh transfer. A loop inside one call would have to start a second transfer, whose NOTIFY requests would probably need an id parameter in the Event header to be told apart. A parameterised fixture derived from Referral avoids this, because SetUp runs again for each value. I choose 302, 486 and 603, one each for a redirection, a busy target and a decline, and run each under an active and a terminated subscription. For 486 the record must hold "transfer 486 ended" and then nothing.

I considered making the unusable texts parameters as well. Those bodies contain line ends, which make poor test parameters for tools that list tests by value. They also share one subscription without trouble, since none of them ends it, and this proves in addition that the transfer survives all of them and still ends with 699. The loop with a trace is the better fit there, while plain integers work well as parameters.

The refusal case answers the REFER with 405 and waits for "transfer 405 ended". It says nothing about what the call can do next. A refusal by the far end is no reason to block the call, so a new transfer to 4714 must be accepted, just as the case with 200 already demands. I check only that the telephone accepts the request. Reading the second REFER at the far end could pick up a retransmission of the first one, and that would make the test depend on timing.

No present check is dropped or loosened: the answer to each NOTIFY is still required, and 699 without its line end must still finish the transfer. The comment above the unusable texts has to change, because it lists the reasons why a body is no progress and calls 699 the last body, which would be ambiguous with a longer list. The expectations describe what the telephone should already do, so I expect to need no change in the telephone itself.

@@ -28,6 +28,9 @@
             "Event: refer\r\nSubscription-State: " + state + "\r\nContent-Type: message/sipfrag;version=2.0\r\n", body);
     }
 
+    // Whether the next 200 that far_ receives answers a NOTIFY.
+    bool isNotifyAnswered() { return far_.receive("SIP/2.0 200").find(" NOTIFY\r\n") != std::string::npos; }
+
     ScriptedEnd far_{loop};
     SipPeer phone_{loop};
     sip::Session* call_ = nullptr;
@@ -48,7 +51,27 @@
     notify("active;expires=60", "SIP/2.0 200 OK\r\n");
 
     EXPECT_TRUE(phone_.waitFor("transfer 200 ended")) << phone_.events();
+    EXPECT_EQ("", phone_.events()) << "the end must be reported once";
     EXPECT_TRUE(call_->transfer("sip:4714@127.0.0.1:5099")) << "another transfer must be possible";
+}
+
+// A whole transfer as most far ends report it: the final status comes with the end of the
+// subscription. 199 is the last status that is not final.
+TEST_F(Referral, ProvisionalStatuses_AreProgressUntilTheFinalOne)
+{
+    far_.answer(refer_, "202 Accepted");
+
+    for (int status : {180, 183, 199}) {
+        SCOPED_TRACE(status);
+        notify("active;expires=60", "SIP/2.0 " + std::to_string(status) + " Progress\r\n");
+        EXPECT_TRUE(isNotifyAnswered());
+        EXPECT_TRUE(phone_.waitFor("transfer " + std::to_string(status))) << phone_.events();
+        EXPECT_EQ("", phone_.events());
+    }
+
+    notify("terminated;reason=noresource", "SIP/2.0 200 OK\r\n");
+    EXPECT_TRUE(phone_.waitFor("transfer 200 ended")) << phone_.events();
+    EXPECT_EQ("", phone_.events()) << "the end must be reported once";
 }
 
 // Without a final status, the transfer ends with the status of the last sipfrag, 180 here. The
@@ -64,6 +87,17 @@
     EXPECT_TRUE(phone_.waitFor("transfer 180 ended")) << phone_.events();
 }
 
+TEST_F(Referral, EndOfTheSubscriptionWithAnotherText_KeepsTheLastStatus)
+{
+    far_.answer(refer_, "202 Accepted");
+    notify("active;expires=60", "SIP/2.0 183 Session Progress\r\n");
+    ASSERT_TRUE(phone_.waitFor("transfer 183")) << phone_.events();
+
+    notify("terminated;reason=noresource", "no status line");
+
+    EXPECT_TRUE(phone_.waitFor("transfer 183 ended")) << phone_.events();
+}
+
 TEST_F(Referral, EndOfTheSubscriptionWithoutAnyStatus_Is503)
 {
     far_.answer(refer_, "202 Accepted");
@@ -74,16 +108,19 @@
 }
 
 // Each of these bodies is still answered with 200, but none reports progress: its code lies
-// outside 100 to 699, it has no number, or its version is not 2.0. The last body, 699 without its
-// CRLF, is final and ends the transfer.
+// outside 100 to 699, it has no number, its version is not 2.0, or it is plain text. The 699 after
+// them, without its CRLF, is final and ends the transfer.
 TEST_F(Referral, TextsThatAreNoStatusLine_AreNoProgress)
 {
     far_.answer(refer_, "202 Accepted");
 
     for (char const* body :
-         {"SIP/2.0 99 Soon\r\n", "SIP/2.0 700 Late\r\n", "SIP/2.0 x\r\n", "SIP/3.0 180 Ringing\r\n"}) {
+         {"SIP/2.0 99 Soon\r\n", "SIP/2.0 700 Late\r\n", "SIP/2.0 x\r\n", "SIP/3.0 180 Ringing\r\n",
+          "no status line"}) {
+        SCOPED_TRACE(body);
         notify("active;expires=60", body);
-        EXPECT_TRUE(far_.receive("SIP/2.0 200").find(" NOTIFY\r\n") != std::string::npos);
+        EXPECT_TRUE(isNotifyAnswered());
+        EXPECT_EQ("", phone_.events());
     }
 
     notify("active;expires=60", "SIP/2.0 699 Last");
@@ -96,6 +133,8 @@
     far_.answer(refer_, "405 Method Not Allowed");
 
     EXPECT_TRUE(phone_.waitFor("transfer 405 ended")) << phone_.events();
+    EXPECT_EQ("", phone_.events());
+    EXPECT_TRUE(call_->transfer("sip:4714@127.0.0.1:5099")) << "a refusal must not prevent another transfer";
 }
 
 // The REFER is never answered, so the 408 must come from the telephone's own timeout; the
@@ -105,4 +144,31 @@
     EXPECT_TRUE(phone_.waitFor("transfer 408 ended", 40s)) << phone_.events();
 }
 
+// The same start, with a final status that tells of a failed call: redirected, busy or declined.
+class ReferralFailure : public Referral, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Reports the status in a NOTIFY with that Subscription-State, which must end the transfer once.
+    void expectEndBy(std::string const& state)
+    {
+        std::string const status = std::to_string(GetParam());
+        far_.answer(refer_, "202 Accepted");
+        notify(state, "SIP/2.0 " + status + " Failed\r\n");
+        EXPECT_TRUE(phone_.waitFor("transfer " + status + " ended")) << phone_.events();
+        EXPECT_EQ("", phone_.events());
+    }
+};
+
+TEST_P(ReferralFailure, InASubscriptionThatGoesOn_EndsTheTransfer)
+{
+    expectEndBy("active;expires=60");
+}
+
+TEST_P(ReferralFailure, AtTheEndOfTheSubscription_EndsTheTransfer)
+{
+    expectEndBy("terminated;reason=noresource");
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ReferralFailure, ::testing::Values(302, 486, 603));
+
 }  // namespace telephone::test
